The tests for model storage say little about two pools or two models that are alive at the same time. No pool case frees a block while another pool is current, or frees a heap block while any pool is current. In the nested-callback case, every rectangle resolves to 10 by 7, so a mix-up between the first rectangle and the later one could still give the expected corner. Please cover blocks returning to where they came from, and models living side by side, with rectangles whose sizes tell them apart, whichever model is deleted first.

The promise these tests guard is that each model keeps its objects in its own pool even when calls into several models interleave. That promise has two halves. A block must go back to the pool or heap that served it, and a model's geometry must stay its own while another model is built, resolved or deleted. I want both halves checked directly, because a fault in either one would probably surface much later as a confusing crash.

The weakest spot is in the nested-callback case. The survivor gets a new rectangle through `Rectangle(survivor, nullptr)`, is resolved, and then `ExpectCorner(survivor, moved, 10, 7)` checks the new corner. When the side model goes first, the next check is `ExpectCorner(survivor, corner, 10, 7)` for the older rectangle. Both checks expect the same point, so they cannot tell one rectangle's result from the other's.

The cause is that `Rectangle` sets its two distances to the literals 10 and 7. Its comment says the same, and a caller has no way to ask for another size. I therefore add `width` and `height` parameters with the defaults 10 and 7. A call that passes only the model and the callback builds the same rectangle as before, so those callers need no change.

With the parameters in place, the survivor's new rectangle can be 12 by 5. Its opposite corner starts at (9.5, 8.7). Under the present lines that corner is expected at (10, 7), the same as the older one. Under the new lines it is expected at (12, 5), while the older corner is still expected at (10, 7). If the new rectangle took the older one's distances, `moved` would end at (10, 7), and the check would now fail where today it passes.

I considered leaving `Rectangle` alone and calling `qslSetDimensionValue` afterwards to change the size. That would mean returning the dimension handles as well as the corner, which makes every caller more awkward for the sake of one. Shifting the second rectangle's start is no better, because the fixed corner would have to move too and the distances would still be identical. Two trailing parameters are the smallest change that gives distinguishable results.

The new sizes have to resolve as reliably as the old ones. The starting shape has its fixed corner at (0, 0), the next node at (11, 1.5) and the opposite one at (9.5, 8.7), so the rectangle lies to the right of and above the fixed corner. The alternate horizontal and vertical constraints stay as they are, and only the two values differ. Positive values near the starting extents should leave the solver on the same side of the fixed corner, so the expected corner is simply (width, height).

The nested case also covers only models where one is built from the other's callback. Two independent models that are simply open together are a more common situation for a host, so I add a case for them. One model resolves to 12 by 6 and the other to 9 by 8, and both corners are checked while both models exist. These sizes share neither coordinate, so a swapped width or height shows up as clearly as a swapped rectangle.

That case then deletes one model, resolves the remaining one again and checks its corner once more. It runs both orders, because deleting the older model and deleting the newer one may exercise different paths in the pools and in whatever list of live models the interface keeps. `SCOPED_TRACE` names the order, so a failure says which one broke. This follows the way the nested case already runs through its two orders.

On the pool side, `QslPool::Free` is documented to return a block to the pool or heap it came from. I pin that with two pools. A block of 40 bytes comes from `outer`, and is freed while `inner` is current. The next 40 bytes from `inner` must not be that block, and once `outer` is current again, its next 40 bytes must be exactly that block. If `Free` filed the block under the current pool, `inner` would probably hand it straight back and the first comparison would fail.

The second comparison is needed as well as the first. A `Free` that merely lost the block would satisfy the check on `inner`, since `inner` would carve a fresh block. Only the reuse by `outer` shows that the block reached the right list. This relies on a freed block waiting for the next object of its size, which is what the pool's description states, and I ask for the same 40 bytes so that no rounding between sizes enters into it.

The heap needs its own case, because its blocks are counted rather than reused in a way a test could rely on. A block of 24 bytes is taken with no pool current, so `HeapHoldsBlocks` must be true. Then a pool becomes current, the block is freed, and `HeapHoldsBlocks` must be false. This matters because the model's whole-pool release depends on that answer: a count that stuck after such a free would make the heap look occupied for good.

None of this needs a new include, since the pool and solver headers already declare everything the cases call. The comment above `Rectangle` has to stop naming fixed dimensions, and the opening comment of the tests should mention models side by side and blocks returning to their source. I do not add a check on how many bytes the pools keep, because that figure depends on chunk sizes that these tests should not fix.

@@ -1,6 +1,7 @@
 // The storage of a model's objects: blocks of the current pool, reused by size, poisoned while
 // free under the address sanitizer; and models whose calls nest (a position callback that builds
-// in another model) each keep their objects in their own pool, whichever is deleted first.
+// in another model) or that live side by side each keep their objects in their own pool, whichever
+// is deleted first. A freed block goes back to where it came from, whichever pool is current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,37 @@
     void* block = QslPool::Allocate(24);
     ASSERT_NE(block, nullptr);
     QslPool::Free(block);
+}
+
+// Calls that nest can free a block of one pool while another is current: the block serves its own
+// pool again, not the current one.
+TEST(QslPool, BlocksReturnToTheirOwnPoolWhileAnotherIsCurrent) {
+    QslPool outer;
+    QslPool inner;
+    const QslPool::Scope first(&outer);
+    void* block = QslPool::Allocate(40);
+    ASSERT_NE(block, nullptr);
+    {
+        const QslPool::Scope second(&inner);
+        QslPool::Free(block);
+        void* other = QslPool::Allocate(40);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, block);
+        QslPool::Free(other);
+    }
+    void* again = QslPool::Allocate(40);
+    EXPECT_EQ(again, block);
+    QslPool::Free(again);
+}
+
+TEST(QslPool, HeapBlocksReturnToTheHeapWhileAPoolIsCurrent) {
+    void* block = QslPool::Allocate(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(QslPool::HeapHoldsBlocks());
+    QslPool pool;
+    const QslPool::Scope scope(&pool);
+    QslPool::Free(block);
+    EXPECT_FALSE(QslPool::HeapHoldsBlocks());
 }
 
 TEST(QslPool, LargeBlocksLeaveWithThePoolAndTheHeapCountsOnlyItsOwn) {
@@ -165,9 +197,10 @@
     return count;
 }
 
-// A distorted rectangle with a fixed corner, a width of 10 and a height of 7; returns the corner
-// opposite the fixed one.
-unsigned long Rectangle(unsigned long model, void (*callback)(unsigned long, double, double)) {
+// A distorted rectangle with a fixed corner at the origin, which resolves to the width and the
+// height; returns the corner opposite the fixed one.
+unsigned long Rectangle(unsigned long model, void (*callback)(unsigned long, double, double),
+                        double width = 10, double height = 7) {
     const unsigned long a = qslAddNode(model, 0, 0, callback);
     const unsigned long b = qslAddNode(model, 11, 1.5, callback);
     const unsigned long c = qslAddNode(model, 9.5, 8.7, callback);
@@ -177,8 +210,10 @@
     for (int i = 0; i < 4; ++i)
         qslAddConstraint(model, sides[i], 0, 0, i % 2 == 0 ? QSL_HORIZONTAL : QSL_VERTICAL, 0);
     qslAddConstraint(model, a, 0, 0, QSL_UNMOVABLE, 0);
-    qslSetDimensionValue(model, qslAddDistance(model, sides[0], 0, QSL_DISTANCE, 0), 10, QSL_EQUAL);
-    qslSetDimensionValue(model, qslAddDistance(model, sides[1], 0, QSL_DISTANCE, 0), 7, QSL_EQUAL);
+    qslSetDimensionValue(model, qslAddDistance(model, sides[0], 0, QSL_DISTANCE, 0), width,
+                         QSL_EQUAL);
+    qslSetDimensionValue(model, qslAddDistance(model, sides[1], 0, QSL_DISTANCE, 0), height,
+                         QSL_EQUAL);
     return c;
 }
 
@@ -265,6 +300,31 @@
     delete kept;
 }
 
+// Two models alive at once, neither built from the other: each resolves to its own size, and the
+// one that is left keeps its corner when it is resolved again.
+TEST(ModelPool, ModelsAliveTogetherResolveToTheirOwnSizes) {
+    for (const bool wideGoesFirst : {true, false}) {
+        SCOPED_TRACE(wideGoesFirst ? "wide model deleted first" : "tall model deleted first");
+        const unsigned long wide = qslCreateModel();
+        const unsigned long tall = qslCreateModel();
+        const unsigned long wideCorner = Rectangle(wide, nullptr, 12, 6);
+        const unsigned long tallCorner = Rectangle(tall, nullptr, 9, 8);
+        ASSERT_TRUE(qslResolve(wide));
+        ASSERT_TRUE(qslResolve(tall));
+        ExpectCorner(wide, wideCorner, 12, 6);
+        ExpectCorner(tall, tallCorner, 9, 8);
+
+        const unsigned long left = wideGoesFirst ? tall : wide;
+        EXPECT_TRUE(qslDeleteModel(wideGoesFirst ? wide : tall));
+        ASSERT_TRUE(qslResolve(left));
+        if (wideGoesFirst)
+            ExpectCorner(left, tallCorner, 9, 8);
+        else
+            ExpectCorner(left, wideCorner, 12, 6);
+        EXPECT_TRUE(qslDeleteModel(left));
+    }
+}
+
 TEST(ModelPool, ModelsBuiltFromAnotherModelsCallbackKeepTheirOwnObjects) {
     for (const bool sideGoesFirst : {true, false}) {
         SCOPED_TRACE(sideGoesFirst ? "side model deleted first" : "main model deleted first");
@@ -281,9 +341,10 @@
         EXPECT_TRUE(qslDeleteModel(sideGoesFirst ? side : main));
 
         // The survivor is built on, resolved and emptied: its objects must all be alive.
-        const unsigned long moved = Rectangle(survivor, nullptr);
+        // The new rectangle has a size of its own, which tells it from the main model's first one.
+        const unsigned long moved = Rectangle(survivor, nullptr, 12, 5);
         ASSERT_TRUE(qslResolve(survivor));
-        ExpectCorner(survivor, moved, 10, 7);
+        ExpectCorner(survivor, moved, 12, 5);
         if (sideGoesFirst)
             ExpectCorner(survivor, corner, 10, 7);
         else
